A cancel that arrives while the connection loop is between two access points, or just before its first attempt, can be lost: the patrol waits out the redial pause and dials again. Such a cancel should end the connection loop as cancelled, so the user is not connected against their will.

After a failed attempt the loop reads `block.result()` into `code`, calls `line.nextAccessPoint()`, and only then resets `redialCancel` and starts the pause. `nextAccessPoint()` is carried over to the main thread, which is probably also where the user's cancel is handled, so a cancel can easily land during that call. The reset then erases the event. If the cancel also stored `Cancelled` in the result code, `engine_.setResult(result::Ok)` at the top of the loop overwrites it. The same statement overwrites a cancel stored just before the first attempt.

I move the reset ahead of the read of the result code. Any `redialCancel` set after that point survives until `waitFor`, which returns at once. Resetting before the whole attempt looks tempting, but an event left over from the attempt itself, perhaps from a skip, would then count as a cancel of the pause. For a cancel stored only in the result code, I check it again after `nextAccessPoint()` and once more before the code is cleared for the next attempt. Only `Cancelled` stops the loop there, because `LineLost`, `Busy` or `Skipped` must still be cleared so the next access point gets its turn.

Take an attempt that ends with `LineLost` and a `nextAccessPoint()` that returns 30, with the user cancelling during that call. At present the event is reset, the wait runs for 30000 ms, the result becomes `Ok` and another attempt begins. With the new order, a stored `Cancelled` leaves the loop before the pause, and an event on its own ends the wait immediately and sets `Cancelled`.

A tiny window remains between the check at the top and the store of `Ok`, since `CommBlock` has no compare-and-set for this. It no longer spans a request or a pause. A test should use a line stand-in whose `nextAccessPoint()` raises the cancel, once through the event and once through the result code, and expect `Cancelled` with no second attempt. Another should store `Cancelled` before `connect()` and expect no attempt, while a plain `LineLost` must still lead to the next access point.

@@ -22,6 +22,9 @@
     // Until the line is up a wait ends only with a match or a result code.
     engine_.setWaitTimeout(-1);
     for (;;) {
+        // Only the failure of the last attempt is cleared: a cancel that came before this
+        // attempt ends the loop.
+        if (block.result() == result::Cancelled) break;
         engine_.setResult(result::Ok);
         const auto current = line.currentAttempt();
         if (!current) break;
@@ -53,13 +56,15 @@
                 if (block.result() == result::Ok) (void)attemptTelnet(engine_);
                 break;
         }
+        // Reset before the result is read, not right before the pause: a cancel that comes
+        // while the next access point is being asked for must still end the pause.
+        block.redialCancel.reset();
         const int code = block.result();
         if (code == result::Ok || code == result::Cancelled) break;
         const int pause = line.nextAccessPoint();
-        if (pause <= 0) break;
-        block.redialCancel.reset();
+        if (pause <= 0 || block.result() == result::Cancelled) break;
         if (engine_.clock().waitFor(block.redialCancel, pause * 1000)) {
-            // Cancelled during the pause.
+            // Cancelled during the pause, or since the attempt ended.
             block.redialCancel.reset();
             block.setResult(result::Cancelled);
             break;
